The demultiplexer lets a host keep its own copy of a peer's root entity, so that an announcement of the same type and name mounts that copy instead of creating a new one. The demultiplexer tests cover the announcement that creates an entity, but no kept root. Please cover kept roots: replacement under the same type and name, mounting and replication both ways, an announcement that matches none, a root kept over two successive connections, and release when the connection closes. Also check that the count of announced entities includes new roots but neither repeats nor kept roots.

The orphan announcement is how a root entity reaches the other end of a connection, and the demultiplexer has two answers to it. Either it creates an entity of the announced type, or it mounts one that the host registered earlier through `keptRootIs`. The present orphan test covers the first answer: it builds a gauge named "boiler" at level 12, announces it from side A, pumps, and inspects what side B mounted. The second answer has no test, although a host depends on it whenever it wants its copy of a peer's state to outlive a connection.

The two answers look alike from side A, which is why the gap matters. If the lookup of kept roots stopped matching, the announcement would still succeed, side B would still hold a gauge named "boiler" at level 12, and the present checks would still pass. The host would be left with a stale entity that no longer receives anything. A test that holds the kept entity and compares identities can notice that.

The setup in the orphan test is the piece I need again. It creates the gauge, sets its level before any adapter exists, mounts it on `pair.outA` and calls `doSerializeOrphan`. Setting the level first is deliberate, because the test wants to see that earlier state follow the announcement. I move these steps into two fixture helpers, `gaugeAt` and `announceA`, and let the existing test use them too. The check that the adapter is announced stays where it is, and so does the comment on the earlier state.

`announceA` takes the connection as a parameter instead of using the fixture's `pair` directly. One case needs a second `LoopbackPair`, and a helper bound to the member would force me to write the mounting code out again there. `keepB` takes the connection for the same reason. It also builds the `Ptr<Vek::Entity>` from the raw gauge pointer, which is the form that the ephemeral-deletion test already uses for a child gauge.

The central case uses different levels on purpose. Side B keeps a "boiler" at level 3 and side A announces a "boiler" at level 12. With no kept root, as in the present test, that announcement makes a separate gauge on side B. With the kept root in place, the entity bound to the announced id must be the kept gauge itself, its level must go from 3 to 12, and `entitiesAnnounced` must stay at 0. Had both started at 12, the level check would say nothing about whether the peer's state arrived.

I also write a level on the kept gauge after it is mounted and expect 20 on side A. Mounting a kept root has to produce a working adapter in both directions, not merely bind an id. The existing orphan test makes the same demand of a newly created gauge, so the kept one should meet the same standard.

Registration deserves its own case that sends nothing. Two gauges with the same name are registered in turn; the count must stay at 1, the lookup must return the second gauge, and the first must be down to the one reference that the test holds. The lookup is by type and name together, so I ask for another name with the gauge's type, and for the right name with the type of `Vek::Dir`. Both must give null. After `keptRootDel` the count must be 0.

The opposite direction needs coverage as well, since a lookup that matches too readily would be just as harmful. I keep a "pump" at level 3, and keep and then release a "boiler" at level 4, before side A announces its own "boiler" at 12. The mounted entity must be neither of the two, and their levels must still be 3 and 4. Here `entitiesAnnounced` must be 1, which gives the 0 of the kept case something to contrast with.

The case closest to a host's real use spans two connections. The kept gauge follows its origin to 12 on the first one, and then both demultiplexers close. The origin moves to 30 while nothing connects them, and the kept gauge must still read 12. A new pair is made, the same gauge is kept on it, and the same origin is announced. The kept gauge must be the mounted entity again and read 30. I drop the returned adapter of the first connection at once, so that no test variable holds an adapter of a closed connection when the origin changes.

Closing needs a sharper check for ownership. In the closing test, `watch` has 2 references before the close: the variable and the adapter in the table. Registering the same entity as a kept root on side A makes that 3. The existing expectation of 1 after the close stays as it is, but it now requires that both the adapter and the kept-root registration are released. If the demultiplexer forgot its kept roots on closing, the count would stop at 2 and the test would fail.

The orphan test is also the natural place for the counter's ordinary behaviour. After the first announcement, `entitiesAnnounced` must be 1, and after the entity is announced a second time it must still be 1. That test already repeats the announcement and checks that `roots` does not grow, so the counter check fits beside those lines without another scenario.

I leave two things unasserted. One is the value of `rootsMounted` for a kept root, because its declaration does not say whether mounting a kept entity counts, and a test should not settle that by accident. The other is what `keptRootDel` does with an entity that a later one has already replaced. The expectations I do write follow from the documented contract of kept roots and from what the gauge tests already rely on, so they should probably hold without any change to the demultiplexer; running the suite still has to confirm it.

@@ -36,6 +36,23 @@
         g->vekNboAttrLogSaIs(flowControlled, 1, pair.outB, nullptr)));
     a->doEntityIdIs(id, pair.demuxB, true);
     return a;
+  }
+  // A gauge at the level, replicated nowhere yet.
+  static Ptr<Gauge> gaugeAt(const char* name, int level) {
+    Ptr<Gauge> g = make<Gauge>(Name(name));
+    g->levelIs(level);
+    return g;
+  }
+  // Replicates origin from side A of p and announces it as a root.
+  static Ptr<GaugeSa> announceA(LoopbackPair& p, const Ptr<Gauge>& origin) {
+    Ptr<GaugeSa> a = Vek::ptr_cast<GaugeSa>(Ptr<Vek::Entity::VekNboAttrLogSa>(
+        origin->vekNboAttrLogSaIs(flowControlled, 1, p.outA, nullptr)));
+    a->doSerializeOrphan();
+    return a;
+  }
+  // Keeps g as a root on side B of p.
+  static void keepB(LoopbackPair& p, const Ptr<Gauge>& g) {
+    p.demuxB->keptRootIs(Ptr<Vek::Entity>(g.ptr()));
   }
   // Writes a raw message into B's input.
   template <class F>
@@ -273,11 +290,7 @@
   pair.demuxB->rootHandlerIs(
       [&](const Ptr<Vek::Entity>& e, EntityId id) { roots.emplace_back(e, id); });
   // Its state before it is replicated goes out after the announcement.
-  Ptr<Gauge> origin = make<Gauge>(Name("boiler"));
-  origin->levelIs(12);
-  Ptr<GaugeSa> a = Vek::ptr_cast<GaugeSa>(Ptr<Vek::Entity::VekNboAttrLogSa>(
-      origin->vekNboAttrLogSaIs(flowControlled, 1, pair.outA, nullptr)));
-  a->doSerializeOrphan();
+  Ptr<GaugeSa> a = announceA(pair, gaugeAt("boiler", 12));
   EXPECT_TRUE(a->announced());
   pair.pump();
 
@@ -286,6 +299,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name(), Name("boiler"));
   EXPECT_EQ(roots[0].second, a->entityId());
+  EXPECT_EQ(pair.demuxB->entitiesAnnounced(), 1u);
   Ptr<Vek::Entity::VekNboAttrLogSa> b = pair.demuxB->adapter(a->entityId());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->vekNotifierEntity(), g);
@@ -305,6 +319,73 @@
   pair.pump();
   EXPECT_EQ(roots.size(), 1u);
   EXPECT_EQ(pair.demuxB->rootsMounted(), 1u);
+  EXPECT_EQ(pair.demuxB->entitiesAnnounced(), 1u);
+}
+
+TEST_F(DemuxerTest, AKeptRootIsFoundByItsTypeAndName) {
+  Ptr<Gauge> first = gaugeAt("boiler", 1);
+  Ptr<Gauge> second = gaugeAt("boiler", 2);
+  keepB(pair, first);
+  keepB(pair, second);  // takes the place of the first
+  EXPECT_EQ(pair.demuxB->keptRoots(), 1u);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(pair.demuxB->keptRoot(Gauge::_fwkType(), "boiler").ptr(), second.ptr());
+  EXPECT_EQ(pair.demuxB->keptRoot(Gauge::_fwkType(), "pump"), nullptr);
+  EXPECT_EQ(pair.demuxB->keptRoot(Vek::Dir::_fwkType(), "boiler"), nullptr);
+  pair.demuxB->keptRootDel(Ptr<Vek::Entity>(second.ptr()));
+  EXPECT_EQ(pair.demuxB->keptRoots(), 0u);
+}
+
+TEST_F(DemuxerTest, AKeptRootIsMountedInPlaceOfANewEntity) {
+  Ptr<Gauge> kept = gaugeAt("boiler", 3);
+  keepB(pair, kept);
+  Ptr<GaugeSa> a = announceA(pair, gaugeAt("boiler", 12));
+  pair.pump();
+  EXPECT_EQ(pair.demuxB->entity(a->entityId()).ptr(), kept.ptr());
+  EXPECT_EQ(kept->level(), 12);
+  EXPECT_EQ(pair.demuxB->entitiesAnnounced(), 0u);
+  // It replicates back like an entity made for the announcement.
+  kept->levelIs(20);
+  pair.pump();
+  EXPECT_EQ(a->gauge()->level(), 20);
+}
+
+TEST_F(DemuxerTest, AnAnnouncementThatMatchesNoKeptRootMakesANewEntity) {
+  Ptr<Gauge> other = gaugeAt("pump", 3);
+  Ptr<Gauge> released = gaugeAt("boiler", 4);
+  keepB(pair, other);
+  keepB(pair, released);
+  pair.demuxB->keptRootDel(Ptr<Vek::Entity>(released.ptr()));
+  Ptr<GaugeSa> a = announceA(pair, gaugeAt("boiler", 12));
+  pair.pump();
+  Ptr<Vek::Entity> made = pair.demuxB->entity(a->entityId());
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.ptr(), other.ptr());
+  EXPECT_NE(made.ptr(), released.ptr());
+  EXPECT_EQ(other->level(), 3);
+  EXPECT_EQ(released->level(), 4);
+  EXPECT_EQ(pair.demuxB->entitiesAnnounced(), 1u);
+}
+
+TEST_F(DemuxerTest, ARootKeptAcrossConnectionsCatchesUpWithItsPeer) {
+  Ptr<Gauge> origin = gaugeAt("boiler", 12);
+  Ptr<Gauge> kept = gaugeAt("boiler", 0);
+  keepB(pair, kept);
+  announceA(pair, origin);
+  pair.pump();
+  EXPECT_EQ(kept->level(), 12);
+  pair.demuxA->stateIs(Demuxer::closed);
+  pair.demuxB->stateIs(Demuxer::closed);
+  EXPECT_EQ(pair.demuxB->keptRoots(), 0u);
+  origin->levelIs(30);
+  EXPECT_EQ(kept->level(), 12);
+
+  LoopbackPair next;
+  keepB(next, kept);
+  Ptr<GaugeSa> a = announceA(next, origin);
+  next.pump();
+  EXPECT_EQ(next.demuxB->entity(a->entityId()).ptr(), kept.ptr());
+  EXPECT_EQ(kept->level(), 30);
 }
 
 TEST_F(DemuxerTest, ADispatchFromInsideADeliveryDoesNothing) {
@@ -347,6 +428,8 @@
   Ptr<Vek::Entity> watch(g);
   a = nullptr;
   EXPECT_EQ(watch->references(), 2u);  // watch and the adapter in the table
+  pair.demuxA->keptRootIs(watch);
+  EXPECT_EQ(watch->references(), 3u);  // and the kept root
   EXPECT_EQ(Vek::globalNboAttrLogDemuxerManager().demuxer(pair.inA.ptr()), pair.demuxA.ptr());
   pair.demuxA->stateIs(Demuxer::closed);
   EXPECT_EQ(watch->references(), 1u);
